The validation fuzz case judges an entry by its raw text, but committing can rewrite that text first, through AutoCorrect or the reading of decorated numbers. A Stop rule may rightly let "50%" through as 0.5, yet the harness reports a crash. Judge Stop entries by what the commit made of them, keep catching entries that are wrongly written or silently dropped, and seed a percent entry.

validation_case computes accepted with rule->accepts(entry) on the text exactly as the input supplied it, then commits and expects a Stop rule to have acted on that same answer. CellGrid documents commit_edit differently: the entry goes through protection, AutoCorrect and read_typed_entry before validation. The rule therefore probably sees a rewritten text, and the harness's prediction can be wrong in both directions.

Take a decimal rule from 0 to 1 with Stop and the entry "50%". accepts needs finite decimal text, so accepted is false. If the commit reads the entry as 0.5, it writes that value and closes the edit. The present lines then see !g.editing and fail with "a refused Stop entry stays open", although the program behaved correctly. With the new lines the closed edit leads to a second question: the cell holds "0.5", the rule accepts it, and typing "50%" again gives "0.5" again, so the run continues. The opposite case is a text length rule with a maximum of 2 and the entry "5%". The raw text passes, but "0.05" has four characters and is refused. Today accepted is true, so the open entry gets no check and is still open when the next begin_edit runs. The new lines check that nothing was written and cancel it.

I considered calling apply_autocorrect in the harness to predict the rewritten text. That covers only one of the two rewrites, and repeating the number reading here would copy the logic under test. Looking at the result is simpler. However, accepting any closed edit whose cell passes the rule would weaken the check: a commit that silently dropped the entry would leave an older valid value in place and look fine. An empty cell would look fine too, because accepts passes blank text. So passes_as_written rejects an empty cell, then empties the cell and types the entry once more, requiring the same text to come back. A dropped entry leaves the cell empty on the second attempt and still fails.

A raw refusal that stays open is treated as before: edit_text must equal the entry, the inputs must match the copy taken beforehand, and the edit is cancelled. When only the rewritten form is refused, I do not compare edit_text, since the raw prediction says nothing about that case. Both failure messages keep their wording, and rules of the Warning and Information styles remain outside these checks. The retyping changes the sheet only to the value it already held, so later entries in the loop start from the same cell text.

The replay program runs every seed, so a new one should pin this down: a decimal rule from 0 to 1 with Stop, then "50%", "2" and "0.25". It uses the same order of form answers as validation.bin. Whether the commit turns "50%" into 0.5 or refuses it and leaves it open, the checks hold. I still have to confirm in the typed-entry code which forms count as decorated numbers.

@@ -146,19 +146,36 @@
     kestova::calc::advanced_criterion_match(criterion, text, false, 0);
 }
 
+// Whether the commit rewrote the entry (AutoCorrect, decorated numbers) into the text the cell at
+// the cursor now holds, and the rule accepts that text. Typed once more into the emptied cell, the
+// entry must give the same text, so an older value left by a dropped entry does not count.
+bool passes_as_written(CellGrid& g, const kestova::calc::ValidationRule& rule, const std::string& entry) {
+    const int32_t c = g.cursor_col, r = g.cursor_row;
+    const std::string written = g.cell_input(c, r);
+    if (written.empty() || !rule.accepts(written)) return false;
+    kstv_sheet_set_cell(g.sheet, c, r, "", nullptr);
+    g.begin_edit(entry);
+    g.commit_edit();
+    return !g.editing && g.cell_input(c, r) == written;
+}
+
 void validation_case(CellGrid& g, Reader& in) {
     g.dispatch("data.validation");  // the rule from the form's answers, on the selection
     for (int32_t i = 0; i < 4; ++i) {
         const std::string entry = in.text();
         const auto before = inputs_of(g);
         const kestova::calc::ValidationRule* rule = g.validation_at(g.cursor_col, g.cursor_row);
-        const bool accepted = rule == nullptr || rule->accepts(entry);
+        const bool stop = rule != nullptr && rule->show_error && rule->error_style == 0;
+        const bool accepted = rule == nullptr || rule->accepts(entry);  // as typed, before any rewriting
         g.begin_edit(entry);
         g.commit_edit();
-        if (!accepted && rule != nullptr && rule->show_error && rule->error_style == 0) {
-            if (!g.editing || g.edit_text != entry) KSTV_FUZZ_FAIL("a refused Stop entry stays open");
+        if (!stop) continue;
+        if (g.editing) {  // refused, as typed or as rewritten
+            if (!accepted && g.edit_text != entry) KSTV_FUZZ_FAIL("a refused Stop entry stays open");
             if (inputs_of(g) != before) KSTV_FUZZ_FAIL("a refused Stop entry writes nothing");
             g.cancel_edit();
+        } else if (!accepted && !passes_as_written(g, *rule, entry)) {
+            KSTV_FUZZ_FAIL("a refused Stop entry stays open");
         }
     }
 }
@@ -210,6 +227,12 @@
                               .t("1e400")
                               .t(" 7 ")
                               .t("yes"));
+    add("validation_percent.bin", SeedBytes()
+                                      .b({3, 0x0a, 0x0a, 1, 1})
+                                      .t("0").t("1").t("")
+                                      .b({1}).t("").t("")
+                                      .b({1, 0}).t("").t("")
+                                      .t("50%").t("2").t("0.25"));
     add("validation_list.bin", SeedBytes().b({3, 0x0a, 0x0a, 1, 2}).t("").t("").t(";").b({0}).t("").t("").b({1, 1}).t("").t(""));
     add("sort_dialog.bin", SeedBytes().b({4, 0x00, 0x3b, 1}).t("12").b({1, 1, 0, 1, 1, 2, 0, 3, 1, -1, 0, 9, 1, 0, 0, 1, 1}));
     add("subtotal.bin", SeedBytes().b({9, 0x00, 0x39, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
